Before a show starts, the console often sits parked at its first position, or has just been located there. The show line follows no sender then, even though the parked console has a trusted place, so the technician sees no next cue and no countdown until the show runs.

When no sender drives a playing cue and no clock has ever run forward, the show line should follow a sender that stands at a confirmed place, the lowest-numbered if there are several. Its countdown, warning colour included, then stands still. A clock that has run must always take precedence over one that has not.

leadingSender decides which clock the show line follows. A driver with a count is returned at once. Otherwise the loop skips every clock that lacks either count() or lastAdvanceMs(), and of the remaining clocks it takes the one with the latest advance. A console that was located and then parked has a count but no advance time, so the loop skips it exactly as it skips a sender that was never heard. If no other clock has run, leader is still -1 when the loop ends.

That result is a poor one for the minutes before a show. The main window passes the clock of the leading sender to next, and takes the countdown and the warning colour from what next returns. With no leader there is probably nothing to show, although the parked console's place is confirmed and next asks for no more than a count. The header also says that -1 means no sender has a clock, which is not what the loop does for a clock that only stands.

The present rule still has a sound reason behind it. A console parked in a corner must not take the show line away from the one that runs the show. I therefore cannot simply drop the lastAdvanceMs() test, because a standing clock has no time to compare and the dereference in the comparison would be invalid. What I need is an order of precedence in which having run always beats merely standing, and standing beats having no place.

I express that order as a small enum, Claim, with the values None, Standing and Ran, and a function claimOf that derives it from count() and lastAdvanceMs(). A second function, outranks, compares two clocks. Different claims are decided by the claim alone, and two clocks that both ran are decided by the later advance, as they are today. The loop then needs only one pass, skips only clocks without a place, and lets outranks decide the rest.

The obvious alternative is a second loop that runs when the first one finds nothing and returns the first clock with a count. It would give the same answers, but the precedence would then be hidden in the order of two loops. Another option is to treat a missing advance time as zero or as a very small number. That invents a time for something that never happened, and it makes the rule depend on the values nowMs can take. With the named claims, the rule can be read directly.

Take a single sender 0 parked at count 90000 at 25 fps, with no driver and no advance time. Today its missing lastAdvanceMs() makes the loop continue, and leadingSender returns -1. With the new rule its claim is Standing, leader is still negative, and the result is 0. If a cue with a sound starts at count 90750, next gets an ahead of 750 frames, which is 30 seconds at that rate, and the technician can read that before anyone presses go.

Now take three senders: sender 0 is parked and never ran, sender 1 last advanced at 5000 ms and sender 2 at 7000 ms. Today sender 0 is skipped, sender 1 becomes the leader and sender 2 replaces it, so the result is 2. With the new rule sender 0 leads at first, sender 1 displaces it because Ran is above Standing, and sender 2 displaces sender 1 by its later advance. The result is again 2. If the parked sender came last instead, its lower claim could not displace a clock that ran.

Ties need a definite answer. Two standing clocks offer no time to compare, so outranks returns false and the one found first stays, which is the lower number. Two clocks with equal advance times also keep the lower number, because the comparison remains strict. A clock that ran and then stopped still counts as Ran, since its advance time is set. A console parked beside it therefore does not take over when the show pauses.

In next, the distance logic stays as it is, but it now matters for clocks that have never run. A console parked exactly on a cue's start has an ahead of 0, so that cue is skipped and the countdown goes to the one after it. I say so in the comment there, because it is a likely question once parked consoles appear on the show line. A console parked within ten seconds of a cue will also show its countdown in the warning colour while it stands still. That follows from the distance alone, and I consider it acceptable.

Tests should pin down that a lone standing clock leads, that the lower of two standing clocks leads, and that a clock that ran wins whether its number is below or above the standing one. They should also keep -1 for the case where no clock has a count, including a sender heard only once. An existing check that expects -1 for a sender that was only located would contradict the header's description, but it is still worth looking for one first.

@@ -1,6 +1,8 @@
 /*
  * Derives the show line's figures from the sender clocks and the cue table alone. leadingSender
- * picks which clock to follow, playing places the current cue by that clock, and next finds the
+ * picks which clock to follow: the playing cue's driver, else the clock that ran forward last, else
+ * one that only stands at a confirmed place, such as a console parked before the show. playing
+ * places the current cue by its driver's clock, and next finds the
  * nearest upcoming cue. Cue positions come from cueStartCount at each clock's own rate. Distances
  * are measured with SenderClock::wrapped, and half a day separates ahead from behind.
  */
@@ -11,6 +13,38 @@
 
 namespace ShowStatus {
 
+namespace {
+
+// What entitles a clock to lead the show line, from the weakest claim to the strongest.
+enum class Claim
+{
+    None,     // no confirmed place, so there is nothing to count from
+    Standing, // a confirmed place, but it never ran forward: parked, or only located
+    Ran,      // ran forward at some time, even if it stands now
+};
+
+Claim claimOf(const SenderClock& clock)
+{
+    if (!clock.count())
+        return Claim::None;
+    return clock.lastAdvanceMs() ? Claim::Ran : Claim::Standing;
+}
+
+// Whether candidate takes the lead from leader. A clock that ran always beats one that only
+// stands, so a console parked beside the show never takes the show line away from it.
+bool outranks(const SenderClock& candidate, const SenderClock& leader)
+{
+    const Claim candidateClaim = claimOf(candidate);
+    const Claim leaderClaim = claimOf(leader);
+    if (candidateClaim != leaderClaim)
+        return candidateClaim > leaderClaim;
+    // Of two clocks that ran, the later advance wins. Two standing clocks have no time to compare,
+    // so the leader stays.
+    return candidateClaim == Claim::Ran && *candidate.lastAdvanceMs() > *leader.lastAdvanceMs();
+}
+
+} // namespace
+
 int leadingSender(const SenderClocks& clocks, int driver)
 {
     if (clocks.at(driver).count())
@@ -18,11 +52,11 @@
     int leader = -1;
     for (int source = 0; source < clocks.size(); ++source) {
         const SenderClock& clock = clocks.at(source);
-        // Clocks that never ran forward, whether parked or only located, cannot lead. Among the
-        // rest the latest advance wins, and a tie keeps the lower number.
-        if (!clock.count() || !clock.lastAdvanceMs())
+        // A clock without a confirmed place cannot lead. The sources are tried in order and only a
+        // better one displaces the leader, so a tie keeps the lower number.
+        if (claimOf(clock) == Claim::None)
             continue;
-        if (leader < 0 || *clock.lastAdvanceMs() > *clocks.at(leader).lastAdvanceMs())
+        if (leader < 0 || outranks(clock, clocks.at(leader)))
             leader = source;
     }
     return leader;
@@ -69,7 +103,8 @@
             continue;
         const qint64 ahead = SenderClock::wrapped(*start - *sender.count(), day);
         // A cue the clock stands on is not next, and one more than half a day ahead counts as
-        // behind.
+        // behind. This holds for a parked clock that never ran, too: parked on a cue's start, it
+        // counts to the cue after that one.
         if (ahead == 0 || ahead > day / 2)
             continue;
         // The strict comparison keeps the lowest-numbered slot among equal starts.
